The evaluate fuzz target runs many requests on one calculator, but it checks each outcome only against that request's own counters and lengths. If something left over from an earlier request changed a later result, and the charges agreed with the wrong result, the target would accept it. A total from a plain roll is not checked at all. Please make the target catch any request whose outcome or counters depend on what the calculator served before, including an expression evaluated right after a batch. Reusing a calculator is a promise that callers rely on.

The target builds one DiceCalculator per policy in run and sends every request through it: the program, its dice terms, the expression, a batch and a plain roll. That is a good setup for finding state that leaks from one request into the next. However, the checks after each request look only at that request, so a leak is noticed only if it happens to break an internal sum.

The header of DiceCalculator states the contract: every request entry starts with a reset, and only the policy survives. The class also keeps several members beside the policy, such as the text of the last modifier list with the span it belongs to, the omit_shared_texts_ flag that a batch sets after its first sample, and the count of reroll scans. Each of these could outlive its request if a reset missed it.

The present checks would let such a fault through. Suppose omit_shared_texts_ stayed true after a batch. The next evaluate_expression would leave out the expression text, the record would be shorter, and the output_bytes charge would probably be measured on that shorter record. The comparison with canonical_length would then hold, because both sides describe the same wrong record. A stale modifier text would pass in the same way, since the length of the wrong text is still the length that gets charged.

The order of requests hides the first case completely. In run, the batch is followed only by the plain roll, which returns a bare total and carries no texts. No expression is evaluated on a calculator that has just finished a batch. A stronger comparison therefore needs one more request at that point, or it would never meet the situation where it is most useful.

The roll_simple requests are weaker still. Both places that call it check the request state and, on failure, the error kind, but a successful total is thrown away. For a term of one die with six sides, a total of 99 passes today as long as no counter is above its limit.

What I need is something to compare against, and the simplest reference is the same request on a calculator that has served nothing. If the contract holds, a used calculator and a new one with the same policy and the same upcoming keys must agree on the outcome and on every counter. This needs no model of the dice rules in the fuzz target, so it cannot disagree with the program over how a modifier works.

The keys make this possible. DerivedEntropy holds a plain Stream by value, so copying the stream before a request captures exactly the keys that the request is going to draw. The copy has to be taken before the request runs, because afterwards the original stream has probably moved on. EntropySource carries a pointer to its DerivedEntropy, so the entropy and the calculator belong together in one object, which I call Session. Its copy constructor is deleted, because a copied calculator would still read from the old object's stream.

A single helper, run_request, then covers every entry. It makes the fresh session, runs the request on both calculators, applies check_request_state to both, compares the outcomes and the counters, and returns the outcome of the session's own calculator. The functions for expressions, batches and programs keep their existing checks on that returned value. The two places that call roll_simple can share one small function, roll_once, since they do the same thing.

For the comparison itself, DiceError already has an equality operator that covers the row and its field values. DiceResult and ProgramResult have none, but append_canonical writes all their fields, and it has overloads for a single record, a span of records, a program result and an integer. Comparing canonical text therefore handles all four kinds of result with one template. I prefer that to comparing field by field, which would need a separate function for each result type and could miss a field that is introduced later.

Success and failure need some care. The first check requires both outcomes to have a value or both to hold an error, and check aborts through fail when that does not hold. After it, testing only the served outcome is enough to read either both errors or both values safely. I pass no detail text in that first check, because check evaluates its arguments before the call, and reading error() from an outcome that holds a value would be undefined.

Take an input that parses as the expression 2d6, and assume that the batch size comes out as 3. Today the target evaluates the expression once, draws the batch of three, and goes on to the plain roll. With the new behaviour it evaluates 2d6 again after the batch, on the used calculator and on a fresh one, and both must write the same canonical text. If the batch left the flag set, one text would hold the expression and the other would not, and the target would stop with the message that two equal requests gave different results.

Take also a plain roll where kEdges gives a count of -1. Both calculators should refuse it, and the two errors must then be equal. With a count of 1 and 6 sides, the used calculator might return 4, and the fresh one must return 4 as well. This does not prove that 4 is the right sum, because an error common to both calculators still passes. It proves only that the history of the calculator played no part, and that is the property I am after.

The cost is roughly twice the evaluation work per input, plus the canonical texts used for the comparison. That looks acceptable. The batch size is either below 40 or exactly 10001, which is above the default batch_samples limit of 10000 and is therefore refused. The tight policies never loosen a limit, and the output_bytes limit bounds the text of each result. A calculator also keeps its first evaluation frames inline, so making a fresh one for every dice term should be cheap.

The numbers drawn from the outer stream keep their order: one for the session key, then the batch size, then the two edges. An existing corpus entry therefore still leads to the same batch size and the same plain term. The rolled faces of that last roll can differ, because the extra evaluation may draw a key before it. No separate test has to go with this, since the target is itself the test. What it pins down is that the outcome, the error and all the counters of a request depend only on the policy, the keys and the request.

@@ -4,6 +4,9 @@
 //
 // After every request: no counter above its limit, the nesting depth back at 0, and on
 // success the output charges equal to what the result really measures.
+//
+// Every request also runs on a new calculator that draws the same keys: what a calculator
+// has served before must show neither in the outcome nor in the counters.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -34,6 +37,50 @@
   check(error.kind() != DiceErrorKind::EntropyUnavailable, "the derived key source failed");
 }
 
+// A calculator and the key source it points to; a copy would still read the old source.
+struct Session {
+  Session(const ResourcePolicy& policy, Stream keys)
+      : entropy{keys}, calculator(policy, entropy.source()) {}
+  Session(const Session&) = delete;
+
+  DerivedEntropy entropy;
+  DiceCalculator calculator;
+};
+
+// Equal errors, or equal canonical text, which holds every field of a result.
+template <class T>
+void check_same_outcome(const Result<T>& served, const Result<T>& fresh) {
+  check(served.has_value() == fresh.has_value(), "only one of two equal requests failed");
+  if (!served) {
+    check(served.error() == fresh.error(), "two equal requests failed differently",
+          served.error().display());
+    return;
+  }
+  std::string text;
+  std::string fresh_text;
+  append_canonical(text, *served);
+  append_canonical(fresh_text, *fresh);
+  check(text == fresh_text, "two equal requests gave different results", text);
+}
+
+// Runs `request` on the session's calculator and on a new one with the same policy and
+// the same keys to come, checks both, and returns the outcome of the session's own.
+template <class Request>
+auto run_request(Session& session, const Request& request) {
+  Session fresh(session.calculator.policy(), session.entropy.stream);
+  auto outcome = request(session.calculator);
+  check_request_state(session.calculator);
+  const auto repeated = request(fresh.calculator);
+  check_request_state(fresh.calculator);
+  check_same_outcome(outcome, repeated);
+  for (std::size_t i = 0; i < kResourceCount; ++i) {
+    const auto r = static_cast<Resource>(i);
+    check(session.calculator.budget().used(r) == fresh.calculator.budget().used(r),
+          "a counter depends on earlier requests", name_of(r));
+  }
+  return outcome;
+}
+
 std::uint64_t items_of(const DiceResult& result) { return item_count(result); }
 
 void check_record(const DiceResult& result) {
@@ -43,20 +90,18 @@
   check(result.rolls.group_count() <= result.rolls.value_count(), "an empty roll group");
 }
 
-void evaluate_expression(DiceCalculator& calculator, const Expression& expression) {
-  auto result = calculator.evaluate_expression(expression);
-  check_request_state(calculator);
+void evaluate_expression(Session& session, const Expression& expression) {
+  auto result = run_request(session, [&](auto& c) { return c.evaluate_expression(expression); });
   if (!result) return check_error(result.error());
   check_record(*result);
-  const ExecutionBudget& budget = calculator.budget();
+  const ExecutionBudget& budget = session.calculator.budget();
   check(budget.used(Resource::OutputItems) == items_of(*result), "output_items charge");
   check(budget.used(Resource::OutputBytes) == canonical_length(*result), "output_bytes charge");
   check(budget.used(Resource::ExecutedInstructions) == 1, "executed_instructions charge");
 }
 
-void evaluate_batch(DiceCalculator& calculator, const Expression& expression, std::uint64_t times) {
-  auto results = calculator.evaluate_batch(expression, times);
-  check_request_state(calculator);
+void evaluate_batch(Session& session, const Expression& expression, std::uint64_t times) {
+  auto results = run_request(session, [&](auto& c) { return c.evaluate_batch(expression, times); });
   if (!results) return check_error(results.error());
   check(results->size() == times, "a batch returned the wrong number of samples");
   std::uint64_t items = 0;
@@ -64,59 +109,60 @@
     check_record(result);
     items += items_of(result);
   }
-  const ExecutionBudget& budget = calculator.budget();
+  const ExecutionBudget& budget = session.calculator.budget();
   check(budget.used(Resource::OutputItems) == items, "batch output_items charge");
   check(budget.used(Resource::OutputBytes) == canonical_length(std::span(*results)),
         "batch output_bytes charge");
 }
 
-void evaluate_program(DiceCalculator& calculator, const Program& program) {
-  auto result = calculator.evaluate_program(program);
-  check_request_state(calculator);
+void evaluate_program(Session& session, const Program& program) {
+  auto result = run_request(session, [&](auto& c) { return c.evaluate_program(program); });
   if (!result) return check_error(result.error());
   check(result->results.size() == program.instructions.size(), "program result count");
   std::string text;
   append_canonical(text, *result);
   check(text.size() == canonical_length(*result), "program canonical length", text);
-  check(calculator.budget().used(Resource::OutputBytes) == text.size(),
+  check(session.calculator.budget().used(Resource::OutputBytes) == text.size(),
         "program output_bytes charge");
   for (const DiceResult& record : result->results) {
     check(!record.comment, "a program instruction carried a comment");
   }
 }
 
+void roll_once(Session& session, const DiceTerm& term) {
+  auto total = run_request(session, [&](auto& c) { return c.roll_simple(term); });
+  if (!total) check_error(total.error());
+}
+
 // roll_simple on every dice term of the program, modifiers and all.
-void roll_terms(DiceCalculator& calculator, const Program& program) {
+void roll_terms(Session& session, const Program& program) {
   for (std::size_t id = 0; id < program.pool.size() && id < 64; ++id) {
     const ExprNode& node = program.pool.node(static_cast<NodeId>(id));
     if (node.kind != ExprKind::Dice) continue;
-    auto total = calculator.roll_simple(program.pool.dice(node));
-    check_request_state(calculator);
-    if (!total) check_error(total.error());
+    roll_once(session, program.pool.dice(node));
   }
 }
 
 void run(std::string_view source, const ResourcePolicy& policy, Stream& stream) {
-  DerivedEntropy entropy{Stream{stream.next()}};
-  DiceCalculator calculator(policy, entropy.source());
+  Session session(policy, Stream{stream.next()});
 
   if (auto program = DiceParser::parse_program_with_policy(source, policy)) {
-    evaluate_program(calculator, *program);
-    roll_terms(calculator, *program);
+    evaluate_program(session, *program);
+    roll_terms(session, *program);
   }
   if (auto expression = DiceParser::parse_expression_with_policy(source, policy)) {
-    evaluate_expression(calculator, *expression);
+    evaluate_expression(session, *expression);
     // Mostly short batches; now and then one just over the default batch size.
     const std::uint64_t times = stream.below(8) == 0 ? 10001 : stream.below(40);
-    evaluate_batch(calculator, *expression, times);
+    evaluate_batch(session, *expression, times);
+    // Once more: nothing of the batch may remain, whether it finished or was refused.
+    evaluate_expression(session, *expression);
   }
   // A plain roll with counts and sides around the edges of what is valid.
   static constexpr std::int32_t kEdges[] = {-1, 0, 1, 2, 6, 100, 10000, 10001, 2147483647};
   const DiceTerm term{
       kEdges[stream.below(std::size(kEdges))], kEdges[stream.below(std::size(kEdges))], {}};
-  auto total = calculator.roll_simple(term);
-  check_request_state(calculator);
-  if (!total) check_error(total.error());
+  roll_once(session, term);
 }
 
 }  // namespace
